The full Toolmimic cycle starts its tool in one way: the first use of the packet buffer launches it and waits. A caller that must not block begins the launch and polls it instead, and that route does not go through the same checks of hand-shake, files and clean-up. I want it to, both by fork and exec and through the authorization. The tests should also show that a tool which ends after it has reported is noticed and reaped, and that a begun launch hands the tool the right arguments, including the size of a smaller shared block.

RunToolmimic is the helper that checks a whole run of the communicator. It constructs the object, confirms that the tool's process ID is still 0, and then calls GetPacketBuffer. That call is the only thing in the helper that starts the tool, so everything the helper verifies afterwards is verified for a launch that blocks until the tool has reported.

The class has a second route. BeginLaunch makes the files and starts the tool once, PollLaunch looks without waiting, and GetMemory afterwards must give the memory without launching again. That last promise matters most to a caller that cannot block. If it broke, a second tool could be started on the same link, and the present cycle would not notice, because it never arrives at the packet buffer with a tool already running.

I could write a separate test that begins a launch and polls it, but it would have to repeat the checks of the ring blocks, file modes, folder and argument list, or else leave them out. Giving RunToolmimic a choice of how the tool is started keeps a single set of expectations for both routes. A small enum with the values kOnFirstUse and kBegunAndPolled reads better at the call than a bare bool.

The choice defaults to kOnFirstUse, so the existing calls keep their meaning. For the other value the helper calls BeginLaunch, takes the process ID, and requires it to be greater than 1. It then polls with PollUntilDecided and requires kLaunched, printing the reason if the launch failed. These are ASSERT checks, since reading the rings makes no sense without a tool.

Take a tool that gets process ID 4321. Under the present lines, pid goes from 0 to 4321 inside GetPacketBuffer, and nothing is known about the time between. Under the new lines begun is 4321 after BeginLaunch, it must still be 4321 after polling, and pid must be 4321 once GetPacketBuffer has returned. If GetPacketBuffer started another tool, say 4330, the comparison of pid with begun would fail.

The authorization deserves the same treatment, because it starts the child through a different function. ToolmimicThroughAuthorization already holds the right when it reaches RunToolmimic, so I run the cycle a second time with the same reference before it is freed. A user who cannot have the right still skips the test as before. The trace message inside RunToolmimic tells which of the two runs a failure belongs to.

After a successful launch the next question for a polling caller is whether the tool is still there. CheckToolEnded answers it: it reaps an ended tool and says how it ended. I want a test in which Toolmimic reports normally and is then killed from outside with SIGKILL. This is a different situation from a launch that fails, since the communicator has already accepted the tool.

A killed process does not vanish at the moment kill returns, so a single call of CheckToolEnded would make the test depend on scheduling. A helper in the shape of PollUntilDecided asks every 50 milliseconds for at most ten seconds. The test expects a true answer, a text that is not empty, and no child left to wait for. I do not pin the wording for a signal, because nothing I rely on here fixes it.

I also leave out a check that CheckToolEnded says false just before the kill. How long Toolmimic stays up by itself is something that would still have to be checked, and a check on it could turn into a race. The kill is safe either way: if the child has ended but nobody has reaped it, its process ID is still reserved and kill succeeds.

An ended tool must not stop the communicator from cleaning up. The test therefore keeps the shared file's path, confirms that the file exists while the communicator lives, and expects both the file and its folder to be gone after the scope closes. Clean-up after a tool that died on its own is probably the easier case to overlook, since there is no process left to kill at that point.

The last gap is what the tool really receives. A check on BuildArgV alone shows what the communicator says it passes, not what arrives. A shell script can settle that without touching the shared memory: it prints its arguments one per line into a file next to itself and exits with status 4. It never reports a process ID, so the launch must end in kLaunchFailed, and by then the file has been written.

That script also makes a good place for the constructor's fourth argument, which lets tests use a smaller block. With 65536 the shared file must be 65536 bytes long, and the third element of BuildArgV must be "65536". With kSharedByteCount the values are 10485760 and "10485760". I compare the arguments after the tool path, because the script sees that path as $0 and not among its parameters. Using a script avoids resting this check on how Toolmimic treats a small block.

Order matters inside that test. The file size and BuildArgV have to be taken after BeginLaunch, when the files exist, and before polling, because a failed launch may well tidy things away. The recorded file is deleted before each launch, so that one left by an earlier round cannot satisfy a later one. The authorization rounds run only when the right is available, with a break otherwise.

The script's output has to be read back whole, and LaunchFailuresAreReported already does that for the file that counts the runs of EndsAtOnce. I move the reading into a helper, TextOf, and let both tests use it. A file that cannot be opened gives an empty string, so a tool that never ran still fails the comparison with "ran\n". The expectation and its message stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,29 @@
   return state;
 }
 
+// Asks until a launched tool is seen to have ended, for at most ten seconds.
+bool WaitUntilToolEnded(CCaptureToolCommunicator& communicator, std::string& how) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = communicator.CheckToolEnded(how);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = communicator.CheckToolEnded(how);
+  }
+  return ended;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How a test starts its tool.
+enum class Start {
+  kOnFirstUse,      // the first use starts it and waits until it has reported
+  kBegunAndPolled,  // BeginLaunch starts it, PollLaunch is asked until it has reported
+};
+
 // Uses the build's bundle tree, where Toolmimic and SkelvarCaptureTool lie.
 class CommunicatorWithBundle : public ::testing::Test {
  protected:
@@ -131,8 +154,10 @@
   }
   void TearDown() override { SkelvarSetMainBundlePath(nullptr); }
 
-  // One full cycle with Toolmimic; checks the hand-shake, the files and the clean-up.
-  void RunToolmimic(AuthorizationRef authorization) {
+  // One full cycle with Toolmimic, started in the given way; checks the hand-shake, the
+  // files and the clean-up.
+  void RunToolmimic(AuthorizationRef authorization, Start start = Start::kOnFirstUse) {
+    SCOPED_TRACE(start == Start::kBegunAndPolled ? "begun and polled" : "started on first use");
     std::string shared;
     std::string pipe;
     SInt32 pid = 0;
@@ -141,8 +166,21 @@
       EXPECT_EQ(communicator.GetShareFilePath(), "") << "nothing is made before first use";
       EXPECT_EQ(communicator.GetToolPID(), 0);
 
+      SInt32 begun = 0;
+      if (start == Start::kBegunAndPolled) {
+        communicator.BeginLaunch();
+        begun = communicator.GetToolPID();
+        ASSERT_GT(begun, 1);
+        std::string why;
+        ASSERT_EQ(PollUntilDecided(communicator, why), CCaptureToolCommunicator::kLaunched) << why;
+        EXPECT_EQ(communicator.GetToolPID(), begun);
+      }
+
       CRingBufferContiguous& packets = communicator.GetPacketBuffer();
       pid = communicator.GetToolPID();
+      if (start == Start::kBegunAndPolled) {
+        EXPECT_EQ(pid, begun) << "the first use after a begun launch starts nothing";
+      }
       ASSERT_GT(pid, 1);
       EXPECT_TRUE(IsChild(pid));
       EXPECT_EQ(NextBlock(packets), (std::vector<UInt8>{'H', 'o', 'l', 'a'}));
@@ -198,6 +236,10 @@
 
 TEST_F(CommunicatorWithBundle, ToolmimicByForkAndExec) { RunToolmimic(nullptr); }
 
+TEST_F(CommunicatorWithBundle, ToolmimicBegunAndPolledByForkAndExec) {
+  RunToolmimic(nullptr, Start::kBegunAndPolled);
+}
+
 TEST_F(CommunicatorWithBundle, ToolmimicThroughAuthorization) {
   AuthorizationRef authorization = nullptr;
   ASSERT_EQ(AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment,
@@ -212,6 +254,7 @@
     GTEST_SKIP() << "the administrator right needs root or the capture tool's capabilities";
   }
   RunToolmimic(authorization);
+  RunToolmimic(authorization, Start::kBegunAndPolled);
   AuthorizationFree(authorization, kAuthorizationFlagDestroyRights);
 }
 
@@ -243,6 +286,36 @@
   EXPECT_GT(communicator.GetToolPID(), 1);
 }
 
+// A tool that ends after it has reported is seen to have ended and is reaped, and the
+// communicator still removes the files.
+TEST_F(CommunicatorWithBundle, AToolThatEndsAfterItsLaunchIsNoticed) {
+  AuthorizationRef authorization = AdministratorRight();
+  for (AuthorizationRef launch : {AuthorizationRef(nullptr), authorization}) {
+    SCOPED_TRACE(launch != nullptr ? "through the authorization" : "fork and exec");
+    std::string shared;
+    {
+      CCaptureToolCommunicator communicator("Toolmimic", "eth0", launch);
+      communicator.BeginLaunch();
+      std::string why;
+      ASSERT_EQ(PollUntilDecided(communicator, why), CCaptureToolCommunicator::kLaunched) << why;
+      const pid_t child = communicator.GetToolPID();
+      ASSERT_GT(child, 1);
+      shared = communicator.GetShareFilePath();
+      EXPECT_TRUE(Exists(shared));
+
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      std::string how;
+      EXPECT_TRUE(WaitUntilToolEnded(communicator, how));
+      EXPECT_FALSE(how.empty()) << "the end must be explained";
+      EXPECT_FALSE(IsChild(child)) << "reaped";
+    }
+    EXPECT_FALSE(Exists(shared));
+    EXPECT_FALSE(Exists(fs::path(shared).parent_path()));
+    if (authorization == nullptr) break;
+  }
+  if (authorization != nullptr) AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+}
+
 // A bundle of its own, holding tools that cannot run or end at once.
 class CommunicatorWithBrokenTools : public ::testing::Test {
  protected:
@@ -322,9 +395,7 @@
   ::kill(bystander, SIGKILL);
   int status;
   ::waitpid(bystander, &status, 0);
-  std::ifstream counted(runs);
-  std::string all((std::istreambuf_iterator<char>(counted)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "ran\n") << "EndsAtOnce was not run exactly once";
+  EXPECT_EQ(TextOf(runs), "ran\n") << "EndsAtOnce was not run exactly once";
 }
 
 // A tool that never reports is ended, whatever it runs by then and with whatever it
@@ -363,6 +434,45 @@
   if (authorization != nullptr) AuthorizationFree(authorization, kAuthorizationFlagDefaults);
 }
 
+// A begun launch gives the tool the arguments that BuildArgV tells, and the shared file
+// has the size that the tool is told, also when it is smaller than usual.
+TEST_F(CommunicatorWithBrokenTools, ABegunLaunchGivesTheToolItsArguments) {
+  // Writes its arguments, one on each line, into a file next to it.
+  AddTool("TellsArguments", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nexit 4\n", 0755);
+  const std::string told =
+      bundle + "/Contents/TellsArguments.app/Contents/MacOS/TellsArguments.args";
+  AuthorizationRef authorization = AdministratorRight();
+  for (const unsigned long byteCount : {65536ul, CCaptureToolCommunicator::kSharedByteCount}) {
+    for (AuthorizationRef launch : {AuthorizationRef(nullptr), authorization}) {
+      SCOPED_TRACE(std::to_string(byteCount) + " bytes" +
+                   (launch != nullptr ? ", through the authorization" : ", fork and exec"));
+      fs::remove(told);
+      CCaptureToolCommunicator communicator("TellsArguments", "eth0", launch, byteCount);
+      communicator.BeginLaunch();
+      const pid_t child = communicator.GetToolPID();
+      ASSERT_GT(child, 1);
+      const std::vector<std::string> args = communicator.BuildArgV();
+      ASSERT_EQ(args.size(), 6u);
+      EXPECT_EQ(args[2], std::to_string(byteCount));
+      struct stat info;
+      ASSERT_EQ(::lstat(args[1].c_str(), &info), 0);
+      EXPECT_EQ(info.st_size, off_t(byteCount));
+
+      // The script never reports; it has written its file when it is seen to end.
+      std::string why;
+      EXPECT_EQ(PollUntilDecided(communicator, why), CCaptureToolCommunicator::kLaunchFailed);
+      std::string expected;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        expected += args[i] + "\n";
+      }
+      EXPECT_EQ(TextOf(told), expected) << why;
+      EXPECT_FALSE(IsChild(child)) << "reaped";
+      if (authorization == nullptr) break;
+    }
+  }
+  if (authorization != nullptr) AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+}
+
 TEST_F(CommunicatorWithBrokenTools, AuthorizationLaunchOfAToolThatCannotRun) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root for the administrator right";
